The exact circle of three segments can be evaluated in turns: a caller asks for some components first and the others later, and keeps the denominator in between. The tests always evaluate without a kept denominator, so a wrong value carried from one turn to the next would go unnoticed and would move a circle event. Please cover evaluation in two turns, for every split of the components, against the library's result to the bit. Cover it on the chords, on the scattered segments, and on strips whose two sides are exactly parallel.

`SameCircle` loops over `flags` from 1 to 7 and compares our circle with the library's for each set of components. For three segments it calls `vdExactCircle::SegmentSegmentSegment(p, s1, s2, ours, cx, cy, lx)` and stops at the seventh argument. The function takes one more, optional argument: a pointer to a `vdExactCircle::Denominator`, which holds a `value` and a `known` flag. The header says that the denominator is made when it is not known yet and read when it is, for a caller that asks for the components in turns.

So the present check pins down only the case with no kept denominator. Each value of `flags` starts from two new circles, and no state passes from one evaluation to the next. If the first turn stored a wrong value, or the second turn misread it, these lines would still succeed. That matters because the promise of this class is equality with Boost.Polygon to the bit, and a component divided by a wrong denominator breaks it.

A small example shows the difference. Take the segments (0,0)-(4,0), (4,0)-(4,2) and (4,2)-(0,2). By geometry the circle inside them has its centre at (3,1) and radius 1, and since the segments run counterclockwise the library takes the radius off x, so `lower_x` is 2. Today `flags` 4 evaluates x on one circle and `flags` 3 evaluates y and `lower_x` on another, each with its own denominator. Suppose the denominator left for a second turn had lost its sign. The second turn would then give -1 and -2 instead of 1 and 2, and the present check could not notice, because it never asks for a second turn.

With the new check, the same segments are asked for x first. After that turn both circles should read (3, -0.5, 0.75), since y and `lower_x` still hold what the estimate put there. The second turn uses `flags` 3 with the same `Denominator`, and both circles should then read (3, 1, 2). A lost sign shows up in this second comparison, and the message says which set came first.

I want a function of its own, `SameCircleInTurns`, rather than another parameter on `SameCircle`. `SameCircle` also serves the point and two segments through `index`, and `PointSegmentSegment` takes no denominator. A switch there would mean nothing for half of its callers. Separate functions also keep the existing check exactly as strict as it is, so a failure tells whether the plain evaluation or the kept denominator is at fault.

For the order of the turns I take every proper set of components first and the rest second, which is `first` from 1 to 6 followed by `7 - first`. Each component is thus evaluated both in the turn that makes the denominator and in a turn that reads it. Single components and pairs both get to go first. Going through all orders of three single components would cost more library evaluations, eighteen instead of twelve per triple, and would never put a pair first.

The library is called with the same flags on its own circle in each turn, and the circles are compared after each turn. This catches an evaluation that writes a component nobody asked for, because the library's circle still holds the estimate's value at that point. Comparing only at the end would hide such a write, since the second turn would overwrite it.

I also check that `denominator.known` is true after a turn. Any requested component needs the denominator, so the documented behaviour means that it has been made by then. Without this check, a function that silently forgot to keep it would compute it again each time and still give the right bits. What the test cannot tell is whether a known value is really read or is computed again, because both give the same result. I leave that alone: proving it would take a deliberately falsified denominator, which no caller should pass.

Both functions need the same starting values and the same comparison of three components. I therefore move the starting values 0.25, -0.5 and 0.75 into `Estimate`, and the comparison with its message into `SameComponents`. The condition and the wording of the message stay as they are. `SameCircle` returns that result when it fails, and the new function appends the set that came first.

The chords test already passes three triples to `SameCircle` with `index` 0, so the same three triples go through the new function. Nearly parallel chords are where the sums of square roots nearly cancel, which makes them the most valuable inputs for a denominator that travels between turns. The scattered test gets one call, for the same three sites as its existing check. When the point was set to the first segment's start, the first of those sites has length zero and the denominator is probably zero. Dividing by the kept value should still give the same bits as the library, as it already does without it.

Neither test builds parallel sides on purpose, although a strip is a natural shape for a three-segment event. I add a test with a side, an end that joins it to the other side, and that other side running back in the opposite direction. One of the three cross products is then exactly zero, while the two others have the same sign and add up. If both sides ran the same way, the two terms would cancel and the denominator would vanish, so the direction is deliberate. The three sites are passed in each rotation, so that the zero product takes each of the three positions.

Random strips can degenerate. If the side has length zero, or if the end lies along it, there is no strip and the denominator is zero, so such a run is skipped with the existing `Parallel`. A counter makes sure that the skipping does not quietly empty the test: 5000 runs with three rotations give at most 15000 triples, and I ask for more than 12000. The span stays at or below 2 to the 27th, so a corner plus a direction stays well within an `int`.

The cost is moderate. Each triple checked in turns adds twelve evaluations on each side, compared with seven in `SameCircle`, so the tests will take noticeably longer but of the same order. The comment at the top of the file describes what is compared, so it has to mention the turns as well. The program itself needs no change, because all of this rests on an interface that already exists.

@@ -1,5 +1,6 @@
 // The exact circles of a point and two segments and of three segments against Boost.Polygon's own exact functor with its own
 // number types: the same centre and lower_x to the bit for every set of components asked for,
+// and for three segments also when they are asked for in turns with the denominator kept,
 // on the configurations flattened curves make (a chord's end between neighbouring, nearly
 // parallel chords, where the sums of square roots nearly cancel) and on scattered ones.
 #include <gtest/gtest.h>
@@ -19,10 +20,24 @@
 namespace {
 using Site = vdExactCircle::site_type;
 using Circle = vdExactCircle::circle_type;
+using Denominator = vdExactCircle::Denominator;
 using Library = boost::polygon::detail::voronoi_predicates<
     boost::polygon::detail::voronoi_ctype_traits<int>>::mp_circle_formation_functor<Site, Circle>;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A circle as an estimate leaves it before its exact evaluation.
+Circle Estimate() { return Circle(0.25, -0.5, 0.75); }
+
+// All three components of both circles, `flags` being the set asked for last.
+::testing::AssertionResult SameComponents(const Circle& ours, const Circle& lib, int flags)
+{
+    if (SameBits(ours.x(), lib.x()) && SameBits(ours.y(), lib.y()) && SameBits(ours.lower_x(), lib.lower_x()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << flags << ": (" << ours.x() << ", " << ours.y() << ", " << ours.lower_x()
+           << ") against (" << lib.x() << ", " << lib.y() << ", " << lib.lower_x() << ")";
+}
 
 bool Parallel(const Site& a, const Site& b)
 {
@@ -38,7 +53,7 @@
     for (int flags = 1; flags < 8; ++flags) {
         const bool cx = flags & 4, cy = flags & 2, lx = flags & 1;
         // Components not asked for keep what the estimate put there.
-        Circle ours(0.25, -0.5, 0.75), lib(0.25, -0.5, 0.75);
+        Circle ours = Estimate(), lib = Estimate();
         if (index == 0) {
             vdExactCircle::SegmentSegmentSegment(p, s1, s2, ours, cx, cy, lx);
             Library().sss(p, s1, s2, lib, cx, cy, lx);
@@ -47,10 +62,30 @@
                 return ::testing::AssertionFailure() << "parallel segments not expected";
             Library().pss(p, s1, s2, index, lib, cx, cy, lx);
         }
-        if (!SameBits(ours.x(), lib.x()) || !SameBits(ours.y(), lib.y()) || !SameBits(ours.lower_x(), lib.lower_x()))
-            return ::testing::AssertionFailure()
-                   << "flags " << flags << ": (" << ours.x() << ", " << ours.y() << ", " << ours.lower_x()
-                   << ") against (" << lib.x() << ", " << lib.y() << ", " << lib.lower_x() << ")";
+        const auto same = SameComponents(ours, lib, flags);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The circle of three segments asked for in two turns, a set of components and then the rest,
+// for every such split: the denominator the first turn makes is kept for the second.
+::testing::AssertionResult SameCircleInTurns(const Site& s1, const Site& s2, const Site& s3)
+{
+    for (int first = 1; first < 7; ++first) {
+        Circle ours = Estimate(), lib = Estimate();
+        Denominator denominator;
+        for (const int flags : {first, 7 - first}) {
+            const bool cx = flags & 4, cy = flags & 2, lx = flags & 1;
+            vdExactCircle::SegmentSegmentSegment(s1, s2, s3, ours, cx, cy, lx, &denominator);
+            Library().sss(s1, s2, s3, lib, cx, cy, lx);
+            if (!denominator.known)
+                return ::testing::AssertionFailure() << "flags " << flags << ": the denominator was not kept";
+            auto same = SameComponents(ours, lib, flags);
+            if (!same)
+                return same << ", flags " << first << " asked for first";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,6 +121,9 @@
         ASSERT_TRUE(SameCircle(s0, s1, s2, 0)) << "run " << run;
         ASSERT_TRUE(SameCircle(s2, s1, s0, 0)) << "run " << run;
         ASSERT_TRUE(SameCircle(s0, across, s1, 0)) << "run " << run;
+        ASSERT_TRUE(SameCircleInTurns(s0, s1, s2)) << "run " << run;
+        ASSERT_TRUE(SameCircleInTurns(s2, s1, s0)) << "run " << run;
+        ASSERT_TRUE(SameCircleInTurns(s0, across, s1)) << "run " << run;
         const Site segments[2][2] = {{s1, s2}, {s2, s1}};
         for (const auto& pair : segments) {
             const auto& a = pair[0];
@@ -122,10 +160,37 @@
         }
         const Site p(v[0], v[1]), s1(v[2], v[3], v[4], v[5]), s2(v[6], v[7], v[8], v[9]);
         ASSERT_TRUE(SameCircle(Site(v[0], v[1], v[2], v[3]), s1, s2, 0)) << "run " << run;
+        ASSERT_TRUE(SameCircleInTurns(Site(v[0], v[1], v[2], v[3]), s1, s2)) << "run " << run;
         if (Parallel(s1, s2))
             continue;
         ASSERT_TRUE(SameCircle(p, s1, s2, 1 + static_cast<int>(rng() % 2))) << "run " << run;
     }
 }
 
+TEST(vdExactCircle, StripsAskedForInTurnsGiveTheLibrarysCircle)
+{
+    // The two sides of a strip, exactly parallel and running in opposite directions, and the end
+    // that joins them: one of the three cross products is zero, the other two add up.
+    std::mt19937_64 rng(31);
+    int compared = 0;
+    for (int run = 0; run < 5000; ++run) {
+        const int span = 1 << (4 + rng() % 24);
+        auto coord = [&] { return static_cast<int>(static_cast<int64_t>(rng() % (2 * static_cast<uint64_t>(span) + 1)) - span); };
+        const int ax = coord(), ay = coord(), bx = coord(), by = coord(), dx = coord(), dy = coord();
+        const Site side(ax, ay, ax + dx, ay + dy);
+        const Site end(ax + dx, ay + dy, bx + dx, by + dy);
+        const Site back(bx + dx, by + dy, bx, by);
+        if (Parallel(side, end))
+            continue; // no strip: the sides lie on one line or have no length
+        // Every rotation, so that the zero product takes each place.
+        const Site orders[3][3] = {{side, end, back}, {end, back, side}, {back, side, end}};
+        for (const auto& order : orders) {
+            ASSERT_TRUE(SameCircle(order[0], order[1], order[2], 0)) << "run " << run;
+            ASSERT_TRUE(SameCircleInTurns(order[0], order[1], order[2])) << "run " << run;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 12000);
+}
+
 } // namespace vdExactCircle_test
